When a readback breaks off partway, the result does not say where. If the switch driver refuses a request, the reason holds only the device path and the error text, so nobody can tell which value of which port or VLAN was refused. If listing the uptime folder fails midway, no reason is given and the records found so far pass for all of them. The chip's reason should also say what was asked, after the present text, and a broken-off listing should give a reason and hold no records. A device that cannot be opened keeps its present reason.

The chip is read through many small driver requests, and any of them can be refused. Today a refusal becomes `Refusal{status}`, which carries one negative integer. By the time `readFrom` catches it, the request code and its argument are gone, so the reason can only be the printable path, a colon and the `strerror` text. That tells the user that something failed on this device, but not what.

This matters because one readback asks a lot. The header of this module counts ten requests for each VLAN, and the default tags come on top of that. A driver that lacks one request gives the same kind of message as a driver that fails on one particular port, although the remedies are quite different. The program knows the difference at the moment of the refusal and then drops it.

The uptime records have a related weakness, and it is worse because it is silent. `readUptimeFiles` loops until `readdir` returns null. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases. The present loop does not check it, so a listing that fails midway looks like a complete one. The comment above the function promises that a folder which cannot be read is said, and today that holds only for `opendir`.

For the chip, I want `Refusal` to carry a second member, `question`, with what was asked in words. The two `ask` overloads are the right place to fill it, because both have the request code and the argument in hand. Opening the device also throws a `Refusal`, but nothing has been asked at that point, so `question` stays empty there. A default member initialiser keeps `Refusal{fd}` valid as it stands.

One alternative is to let every place that calls `ask` pass a description. That would spread the wording over the reading loops, and the text would be built for every request, including the great majority that succeed. Another is to catch and rethrow in those loops, which adds control flow only for the sake of a message. Deriving the words inside `ask` leaves the callers as they are, and the strings are built only after a refusal.

The words come from two sources. A small table, `requestNames`, maps a request code to what it reads, such as "untag map" or "link state". The `targetOf` overloads turn the argument into its port or VLAN, and overload resolution picks the right one from the record type. If someone later asks with a new record type and forgets the overload, the code does not compile, which I prefer to a vague message. A request code without a table entry falls back to the word "request".

Two requests share the name "forward map": the one for a VLAN's member ports and the one for port-based membership. Their targets keep them apart, because the first reads "forward map of VLAN 10, port 3" and the second "forward map of port 2, member 4". I see no need for longer names.

There is one trap in building the text after the call. Some of these requests are read-write by their encoding, so the driver may write to the record, and a refused call might leave altered fields behind. I therefore copy the record before the call and describe the copy. The largest record is 50 bytes, which is negligible next to a system call. The integer overload needs no copy, since its argument is passed by value.

Both overloads now need the same check and the same throw, so I put these into a private static template, `answerOf`. It returns a non-negative status unchanged, which matters because 1 is a real answer for a member and not an error. The test remains `status < 0`, so the set of refusals is the same as before.

Take a device opened as `/dev/switch0` whose driver answers -5 when asked whether port 3 is in the untag map of VLAN 10. Under the present lines the reason is "/dev/switch0: Input/output error". Under the new lines it is "/dev/switch0: Input/output error (untag map of VLAN 10, port 3)". I append the question in parentheses instead of inserting it before the error text, so the old text remains the beginning of the reason and anything that searches for it still finds it. A missing device node still gives "/dev/switch0: No such file or directory", because `question` is empty.

For the uptime folder, I set `errno` to 0 right before each `readdir` and read it as soon as the result is null. Clearing it once before the loop would not be enough, because checking a record's file between two calls can leave a value in `errno`, and a normal end of the folder would then look like a failure. I also keep the error in a local `status`, so that building the message cannot overwrite it before `strerror` uses it. A folder that is missing still gives neither records nor a reason.

The other question is what to hold when the listing breaks off. The header says that a reason next to a held kernel means that the sub-interfaces were read and the records were not. Keeping half of the records would contradict this, so I collect the ids in a local set and merge it into `uptimeFiles` only after a complete listing. Suppose `/var` yields `VLAN.10.Uptime` from this boot and the next `readdir` fails with `EIO`. Today the result holds VLAN 10 with an empty reason. Afterwards it holds no record, and the reason is "uptime records in /var: Input/output error". The kernel part itself stays held either way.

The comments have to follow. The one at the top of the file describes what a `Refusal` is for, so it should mention the request and its port or VLAN, and also the rule for the uptime records. The comment above `readUptimeFiles` has to cover a listing that breaks off.

Tests should pin down the exact reason for a refused VLAN request and for a refused request with an integer argument, since those take different overloads. A third case should check that a device that cannot be opened has no parentheses in its reason. If the tests can replace the driver, a fake that changes the record before refusing would show that the copy is the one described. For the folder, a complete listing must still hold its records with an empty reason, and a `readdir` that fails after the first record must leave the set empty and give the reason. Whether any present test compares a whole reason for a refused request still has to be checked, because that text grows.

@@ -1,10 +1,11 @@
 /*
  * Reads the hardware back: the switch chip through its driver's device, the kernel's VLAN
  * sub-interfaces with their uptime records, and, from the service's log, the tools that failed.
- * ChipDevice opens the device and throws a Refusal for each negative driver answer; readFrom
- * catches it and turns it into the part's reason, so a chip that was only partly read is never
- * held. readChip and readChipPorts give readFrom their own steps for VLANs or ports, which run
- * after the port tags.
+ * ChipDevice opens the device and throws a Refusal for each negative driver answer, with the
+ * request and the port or VLAN that it was about; readFrom catches it and turns it into the
+ * part's reason, so a chip that was only partly read is never held. readChip and readChipPorts
+ * give readFrom their own steps for VLANs or ports, which run after the port tags. The uptime
+ * records, too, are held only if their folder was listed to its end.
  */
 #include "client/devices/readback.h"
 
@@ -39,7 +40,59 @@
 struct Refusal {
     // A negative code; readFrom negates it to pass it to strerror.
     int status;
+    // What was asked, such as "untag map of VLAN 10, port 3"; empty if the device could not be
+    // opened, because then nothing was asked.
+    std::string question{};
 };
+
+// What a request reads, in the words of a reason.
+struct RequestName {
+    BcmRequest request;
+    const char *name;
+};
+constexpr RequestName requestNames[] = {
+    {BCM_IOC_DEFAULT_TAG_GET, "default tag"},
+    {BCM_IOC_PORT_STATS_GET, "statistics"},
+    {BCM_IOC_LINK_STATUS_GET, "link state"},
+    {BCM_IOC_PORT_VLAN_MEMBER_GET, "forward map"},
+    {BCM_IOC_VLAN_FWD_MEMBER_GET, "forward map"},
+    {BCM_IOC_VLAN_UNTAG_MEMBER_GET, "untag map"},
+};
+
+const char *nameOf(BcmRequest request)
+{
+    for (const RequestName &known : requestNames)
+        if (known.request == request)
+            return known.name;
+    return "request";
+}
+
+// The port or VLAN that a request was about, by its argument. Each kind of record that is asked
+// with needs an overload.
+std::string targetOf(intptr_t port)
+{
+    return "port " + std::to_string(port);
+}
+
+std::string targetOf(const BcmPortTagRecord &record)
+{
+    return targetOf(intptr_t{record.port});
+}
+
+std::string targetOf(const BcmPortStatsRecord &record)
+{
+    return targetOf(intptr_t{record.portNumber});
+}
+
+std::string targetOf(const BcmPortVlanRecord &record)
+{
+    return targetOf(intptr_t{record.port}) + ", member " + std::to_string(record.memberPort);
+}
+
+std::string targetOf(const BcmVlanPortRecord &record)
+{
+    return "VLAN " + std::to_string(record.vlanId) + ", " + targetOf(intptr_t{record.port});
+}
 
 class ChipDevice {
 public:
@@ -59,11 +112,9 @@
     template <class Record>
     int ask(BcmRequest request, Record &record) const
     {
-        // A non-negative status is the driver's answer, such as 1 for a member in readMap.
-        const int status = salIoctl(fd, request, &record);
-        if (status < 0)
-            throw Refusal{status};
-        return status;
+        // The driver may write to the record, so a refusal describes a copy from before.
+        const Record asked = record;
+        return answerOf(salIoctl(fd, request, &record), request, asked);
     }
 
     // This overload passes a plain integer as the request's argument instead of a record's
@@ -73,12 +124,20 @@
         const int status =
             salIoctl(fd, request,
                      reinterpret_cast<void *>(argument)); // NOLINT: as the driver has it
+        return answerOf(status, request, argument);
+    }
+
+private:
+    // A non-negative status is the driver's answer, such as 1 for a member in readMap. The
+    // question is put into words only for a negative one.
+    template <class Asked>
+    static int answerOf(int status, BcmRequest request, const Asked &asked)
+    {
         if (status < 0)
-            throw Refusal{status};
+            throw Refusal{status, std::string(nameOf(request)) + " of " + targetOf(asked)};
         return status;
     }
 
-private:
     int fd;
 };
 
@@ -142,6 +201,8 @@
         part.held = std::move(chip);
     } catch (const Refusal &refusal) {
         part.reason = printable(path) + ": " + strerror(-refusal.status);
+        if (!refusal.question.empty())
+            part.reason += " (" + refusal.question + ")";
     }
     return part;
 }
@@ -168,19 +229,32 @@
            about.st_mtim.tv_sec >= boot / 1000;
 }
 
-// A folder that is not there holds no records; one that cannot be read is said.
+// A folder that is not there holds no records; one that cannot be opened, or whose listing
+// breaks off, is said, and then none of its records is held.
 void readUptimeFiles(const std::string &path, Part<Kernel> &part)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(path.c_str()), closedir);
-    // Missing folder: no records and no reason; any other failure to open: a reason, with the
-    // kernel still held.
-    if (folder == nullptr && errno != ENOENT)
-        part.reason = "uptime records in " + printable(path) + ": " + strerror(errno);
-    while (const dirent *entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
+    // Missing folder: no records and no reason; any other failure: a reason, with the kernel
+    // still held.
+    int status = folder == nullptr && errno != ENOENT ? errno : 0;
+    std::set<int> found;
+    while (folder != nullptr) {
+        // A null entry means the end or an error, and only errno tells which. The check of the
+        // previous record may have set it.
+        errno = 0;
+        const dirent *entry = readdir(folder.get());
+        if (entry == nullptr) {
+            status = errno;
+            break;
+        }
         const int vlanId = uptimeVlan(entry->d_name);
         if (vlanId >= 0 && isOfThisBoot(dirfd(folder.get()), entry->d_name))
-            part.held->uptimeFiles.insert(vlanId);
-    }
+            found.insert(vlanId);
+    }
+    if (status != 0)
+        part.reason = "uptime records in " + printable(path) + ": " + strerror(status);
+    else
+        part.held->uptimeFiles.merge(found);
 }
 
 } // namespace
